The font tests check the width that GetTextExtentPoint32A reports, but none looks at the height it returns beside it. A wrong or unset height would pass unnoticed, although callers use it to place lines. Please cover the height for fonts requested by character height and by cell height. It should match the font's cell whether the text is short and flat or has ascenders and descenders.

The Width helper selects a font, calls GetTextExtentPoint32A, puts the earlier font back and returns size.cx. The call fills a whole SIZE, and size.cy is dropped at that point. The helper starts both fields at -1 so that an untouched result shows up, but this only works for cx, because cy never leaves the function. If the call set cx correctly and left cy at -1, every test that goes through Width would still pass. The interface promises the width of the text and the height of the font's cell, so half of that promise goes unchecked here.

I turn the body of Width into a helper called Extent that returns the whole SIZE, and I keep Width as a one-line wrapper that returns its cx. Existing callers of Width therefore make the same calls and get the same value as before. The alternative is to call GetTextExtentPoint32A directly in the new test, but that would repeat the select, measure and restore sequence. That sequence matters: the font has to be deselected again before DeleteObject, or the context keeps it alive. One helper keeps this rule in one place.

The new test makes two fonts for each of the sizes 13 and 24, one with a negative height and one with a positive height. A negative height is a character height and a positive one a cell height, so the two fonts catch different mistakes. For the cell font of size 24 the expected cy is exactly 24. For the character font of size 24 the expected cy is that font's tmHeight, which has to be more than 24 because the cell also holds the internal leading. An implementation that returned the requested size would pass for the cell font and fail for the character font. I check that tmHeight really exceeds the size, since otherwise the character font would not tell these two cases apart.

Each font measures "x" and "Typography". The first has no ascender or descender, while the second has both, so a height taken from the drawn letters instead of the cell would differ between them. Under the present Width, measuring "x" with the 24-pixel cell font yields only its width, and a cy of -1 would go unseen. With Extent the same measurement also yields cy, and anything other than 24 fails the test. I leave out the empty string, because the interface does not say whether measuring zero characters counts as success.

The expectations stay non-fatal, so both fonts are deleted even when a height is wrong. The size and the text both go into the trace, because a failure inside two nested loops would otherwise not say which combination broke. No fixed pixel number is needed beyond the requested sizes themselves, so the test does not depend on the particular font family's measures.

@@ -43,7 +43,7 @@
         return metrics;
     }
 
-    int32_t Width(HFONT font, const char* text)
+    SIZE Extent(HFONT font, const char* text)
     {
         const HGDIOBJ previous = SelectObject(mContext, font);
         // Starts at -1, which no measured text can give, so an untouched result shows up.
@@ -51,8 +51,10 @@
         EXPECT_TRUE(
             GetTextExtentPoint32A(mContext, text, static_cast<int32_t>(strlen(text)), &size));
         SelectObject(mContext, previous);
-        return size.cx;
-    }
+        return size;
+    }
+
+    int32_t Width(HFONT font, const char* text) { return Extent(font, text).cx; }
 
     HDC mContext = nullptr;
 };
@@ -165,6 +167,30 @@
     for (HFONT font : {natural, narrow, wide})
     {
         DeleteObject(font);
+    }
+}
+
+TEST_F(FontMetricsTest, ExtentHeightIsTheCellHeightWhateverTheText)
+{
+    for (const int32_t size : {13, 24})
+    {
+        SCOPED_TRACE(size);
+        const HFONT character = MakeFont(-size, FW_NORMAL);
+        const HFONT cell = MakeFont(size, FW_NORMAL);
+        // The cell of the character font also holds the internal leading, so an extent that only
+        // repeated the requested size would fail below.
+        const int32_t characterHeight = Metrics(character).tmHeight;
+        EXPECT_GT(characterHeight, size);
+        // "x" has no ascender or descender and "Typography" has both; the height belongs to the
+        // font and not to the letters.
+        for (const char* text : {"x", "Typography"})
+        {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Extent(character, text).cy, characterHeight);
+            EXPECT_EQ(Extent(cell, text).cy, size);
+        }
+        DeleteObject(character);
+        DeleteObject(cell);
     }
 }
 
